When several devices are attached, for example a phone on the cable that is also connected over Wi-Fi, dropping the adb tunnel can silently leave its port mappings in place, because adb refuses a command that does not say which device it means. Removal should then still reach the ready phones on the cable.

Setup has a similar blind spot: the log announces the reverse mapping as active even when adb refused it, and a failed screen forward goes unmentioned. The log should name each of these two mappings that fails. The returned tunnel status must stay as it is.

removeForward issues three commands: two `forward --remove` and one `reverse --remove`. None of them carries `-s`, and all three results are thrown away. That is fine with a single phone attached. With two entries in the device list, adb cannot tell which one is meant and exits with an error, so the mapping stays and nobody learns of it. This situation is not exotic here, since setup itself makes adbd listen on the network so that the phone stays reachable over Wi-Fi. The same phone can therefore easily be listed twice.

Setup ignores results in a similar way. Only the first forward is kept in a variable, while the screen forward and the reverse run with their results discarded. The closing log line nevertheless ends in "(+ reverse 48154)" as fixed text. If the reverse fails, the log claims the opposite of what happened, and whoever investigates a silent receiver port is sent in the wrong direction.

For removal, the obvious alternative is to list the devices first and always pass `-s`. I prefer to keep the three commands exactly as they are and treat the serial as a second step, taken only after a refusal. The ordinary case then costs the same three adb processes in the same order. It also keeps working when the device list has nothing useful to offer. Remembering the serial from setup is another option, but it needs a new member in the class, and the remembered value would be lost if the application restarts while the mappings survive in the adb server.

The second step needs a clear trigger. AdbRunner gives a negative exit code when adb cannot be started (-1) or does not answer in time (-2), and repeating the command by serial helps in neither case. It could even add another full time-out per command. So I collect only the listeners whose removal ends with an exit code above zero. If there are none, removal is finished. Otherwise I run `adb devices` once for all of them and give up if that fails.

A positive exit code can also simply mean that the mapping does not exist, which is normal when removal runs without a tunnel. With fewer than two entries listed, ambiguity cannot have been the cause, so I stop there. I count all entries for this, not just the ready ones, because an unauthorized or offline device probably also keeps adb from picking one. I do not log removal failures, since a missing mapping is harmless and would only produce noise.

The repeat goes to ready phones on the cable, because a phone reached over Wi-Fi never carries the tunnel. Setup applies the same rule when it picks its phone, so I want one predicate, `canCarryTunnel`, behind both. In the selection loop it replaces the separate Wi-Fi skip and the check for the "device" state. The unauthorized branch then has to exclude Wi-Fi serials itself, otherwise an unauthorized wireless entry would turn a noDevice status into an unauthorized one. If two ready phones are on the cable, both are asked. Removal cannot know which one setup chose, and a request for a mapping that a phone does not have just fails.

Take a list with a ready cable phone `ABC123` and a ready entry with a Wi-Fi serial. Today `reverse --remove tcp:48154` exits with 1 and removeForward returns with the reverse still on the phone. With the new lines that listener is kept as refused, the list has two entries, the Wi-Fi one is skipped, and `-s ABC123 reverse --remove tcp:48154` follows. Any forward that was refused is repeated for `ABC123` in the same way. With `ABC123` alone and all three commands exiting with 0, the function returns after those three, as it does now.

On the setup side I keep the results of the screen forward and the reverse and log each one that fails, with its direction, listening port, exit code and adb's output. This happens before the check of the first forward, so these failures are recorded even when the status is failed. The reverse suffix of the success line is added only when the reverse exits with 0. For a reverse that exits with 1, today's log says the tunnel is active with the reverse. Under the new lines one message names reverse 48154 with code 1, and the success line ends after the remote port.

I leave the status alone on purpose. It could be tempting to return failed when the screen forward or the reverse fails, but UsbAutoSwitch passes the result of setupForward on, and a phone whose API port works would suddenly count as unusable. The companion grant line also still runs after the mappings and before the status is decided.

Tests should pin down the removal cases: three successes produce no further command, a refusal with one listed device leads to `devices` and nothing more, and a refusal with a cable and a Wi-Fi entry leads to repeats for the cable serial only. A case where just the reverse is refused should show that only the reverse is repeated, and a run that times out should not reach `devices`. For setup, a failing reverse must still give ready with the serial and local port, and an unauthorized Wi-Fi entry on its own must still give noDevice.

@@ -2,7 +2,8 @@
  * Sets up and removes the adb port tunnels between the computer and a phone on the cable, and
  * switches wireless adb on and off along the way. setupForward picks the phone, makes sure adbd
  * listens on the network, then creates two forwards and one reverse and reports a status.
- * removeForward drops the same three mappings, and shutdownWirelessAdb returns phones to USB mode.
+ * removeForward drops the same three mappings, naming the phones on the cable by serial when several
+ * devices keep adb from picking one, and shutdownWirelessAdb returns phones to USB mode.
  */
 #include "platform/Log.h"
 #include "usb/AdbOutput.h"
@@ -12,6 +13,29 @@
 namespace daverost {
 
 namespace {
+// The listening end of one mapping, which is what adb's --remove takes.
+struct TunnelListener {
+    const char* direction;  // adb's command: "forward" or "reverse"
+    std::int64_t port;
+};
+constexpr TunnelListener tunnelListeners[] = {
+    {"forward", UsbBridgeManager::tunnelLocalPort},
+    {"forward", UsbBridgeManager::screenTunnelLocalPort},
+    {"reverse", UsbBridgeManager::receiverPort},
+};
+
+// Setup and removal agree on this: only a ready phone on the cable has the tunnel.
+bool canCarryTunnel(const adb::DeviceEntry& entry) {
+    return entry.state == "device" && !adb::isWifiSerial(entry.serial);
+}
+
+// For the mappings that don't decide the status, so that their failure shows somewhere.
+void logIfFailed(const char* direction, std::int64_t port, const AdbRunner::Result& result) {
+    if (result.exitCode == 0) return;
+    platform::logf("UsbBridgeManager", "Tunel ADB niepełny: %s %lld (kod %d): %s", direction,
+                   static_cast<long long>(port), result.exitCode, result.output.c_str());
+}
+
 std::string tcp(std::int64_t port) {
     return "tcp:" + std::to_string(port);
 }
@@ -29,14 +53,13 @@
     // A phone reached over Wi-Fi never carries the tunnel; the first one on the cable does.
     std::optional<std::string> chosen, unauthorized;
     for (const auto& entry : adb::parseDevices(devices.output)) {
-        if (adb::isWifiSerial(entry.serial)) continue;
-        if (entry.state == "device") {
+        if (canCarryTunnel(entry)) {
             chosen = entry.serial;
             break;
         }
         // Remembered but not final: if a ready phone follows in the list, that one is chosen. The
         // unauthorized status is returned only when no ready phone is found.
-        if (entry.state == "unauthorized") unauthorized = entry.serial;
+        if (entry.state == "unauthorized" && !adb::isWifiSerial(entry.serial)) unauthorized = entry.serial;
     }
     if (!chosen)
         return unauthorized ? UsbTunnelStatus::unauthorized(*unauthorized) : UsbTunnelStatus::noDevice();
@@ -55,25 +78,45 @@
     // Forward leads from a port on the computer to one on the phone, reverse the other way round.
     // A remotePort of 8080 becomes tcp:8080.
     const auto forward = runAdb(adb, {"-s", serial, "forward", tcp(tunnelLocalPort), tcp(remotePort)});
-    runAdb(adb, {"-s", serial, "forward", tcp(screenTunnelLocalPort), tcp(phoneScreenPort)});
-    runAdb(adb, {"-s", serial, "reverse", tcp(receiverPort), tcp(receiverPort)});
+    const auto screen =
+        runAdb(adb, {"-s", serial, "forward", tcp(screenTunnelLocalPort), tcp(phoneScreenPort)});
+    const auto reverse = runAdb(adb, {"-s", serial, "reverse", tcp(receiverPort), tcp(receiverPort)});
     runAdb(adb, {"-s", serial, "shell", companionGrantLine});
 
-    // Only the first forward decides the status. It is checked last, so the other commands are
-    // issued even when it failed.
+    // Only the first forward decides the status; a failure of the other two mappings is logged.
+    // It is checked last, so the other commands are issued even when it failed.
+    logIfFailed("forward", screenTunnelLocalPort, screen);
+    logIfFailed("reverse", receiverPort, reverse);
     if (forward.exitCode != 0) return UsbTunnelStatus::failed(forward.output);
-    platform::logf("UsbBridgeManager", "Tunel ADB aktywny: 127.0.0.1:%lld -> %s:%lld (+ reverse 48154)",
+    platform::logf("UsbBridgeManager", "Tunel ADB aktywny: 127.0.0.1:%lld -> %s:%lld%s",
                    static_cast<long long>(tunnelLocalPort), serial.c_str(),
-                   static_cast<long long>(remotePort));
+                   static_cast<long long>(remotePort),
+                   reverse.exitCode == 0 ? " (+ reverse 48154)" : "");
     return UsbTunnelStatus::ready(serial, tunnelLocalPort);
 }
 
 void UsbBridgeManager::removeForward() {
     const auto adbPath = findAdbPath();
     if (!adbPath) return;
-    runAdb(*adbPath, {"forward", "--remove", tcp(tunnelLocalPort)});
-    runAdb(*adbPath, {"forward", "--remove", tcp(screenTunnelLocalPort)});
-    runAdb(*adbPath, {"reverse", "--remove", tcp(receiverPort)});
+    std::vector<TunnelListener> refused;
+    for (const auto& listener : tunnelListeners) {
+        const auto removed = runAdb(*adbPath, {listener.direction, "--remove", tcp(listener.port)});
+        // A negative code means adb didn't start or didn't answer; asking again won't help then.
+        if (removed.exitCode > 0) refused.push_back(listener);
+    }
+    if (refused.empty()) return;
+
+    // Without -s adb refuses when several devices are attached. With fewer than two the cause was
+    // another one, most often a mapping that doesn't exist, and a serial changes nothing.
+    const auto devices = runAdb(*adbPath, {"devices"});
+    if (devices.exitCode != 0) return;
+    const auto entries = adb::parseDevices(devices.output);
+    if (entries.size() < 2) return;
+    for (const auto& entry : entries) {
+        if (!canCarryTunnel(entry)) continue;
+        for (const auto& listener : refused)
+            runAdb(*adbPath, {"-s", entry.serial, listener.direction, "--remove", tcp(listener.port)});
+    }
 }
 
 void UsbBridgeManager::shutdownWirelessAdb() {
